The GameState tests repeat themselves and leave the repeats incomplete. The clamping rule is tried on HP alone, although MP and SP follow it too. Three near-identical lines set the maxima and more lines read them back. The inventory value is read under one player slot only. The bounds checks spell out each index by hand for players and classes, and skip the item, NPC, shop, spell, map item, map NPC, inventory and spell slot tables. State each of these rules once, apply it to all of these cases, keep every existing check, and make a failure name its case.

The tests in question each pin a rule that holds for several things, but they write the rule out once per thing, or for one thing only. The clamping test already has a good table of maximum, value and stored result, yet its loop body names MaxHp and VITAL_HP directly. The rows therefore say nothing about MP or SP.

SetPlayerVital makes this gap worth closing. It takes the vital number, asks GetPlayerMaxVital for the limit and clamps against it, and GetPlayerMaxVital picks MaxHp, MaxMp or MaxSp in a switch. A slip in the MP or SP branch would pass the clamping test as it stands. Copying the loop twice with other names would close the gap, but it would triple the text.

What the two vital tests lack is a pairing of each vital number with the record member that holds its maximum. A small constant array of a number and a pointer to member gives exactly that. I prefer it to a function with another switch, because a switch in the test would mirror the code under test and would still need a list of vitals to loop over. I also prefer it to a parameterised gtest suite, which would change the test names for the sake of three entries.

With the array, the clamping test runs its five rows for each of the three vitals, which makes fifteen cases, each on a fresh GameState. Take the row with maximum 100 and value 150. Under the present lines it sets MaxHp to 100, writes 150 to VITAL_HP and expects 100, and no line tries VITAL_MP. Under the new lines the same row also sets MaxMp to 100, writes 150 to VITAL_MP and expects 100.

It matters that a case sets only the maximum of the vital it tests. The other maxima in PlayerRecord default to 0, so if MP were clamped against MaxHp by mistake, the row would store 0 instead of 100 and fail. Setting all three to the same number would be shorter, but it would hide that mistake. The rows with a maximum of 0 stay as they are, including the one where -5 stays -5, because only the upper bound is enforced.

The test for the maxima uses the same array. It sets all three members on one player first and reads them back in a second loop, so that a getter returning a neighbouring member is caught. The values come from ten times the vital number, and since VITAL_HP, VITAL_MP and VITAL_SP are 1, 2 and 3, they are the same 10, 20 and 30 as now. The two unknown numbers, 0 and 4, must still give 0.

The inventory test has a similar unevenness. It writes under slot 5, reads the item number under 9, compares the number under 5 with the one under LocalPlayerIndex, and reads the value under 1 only. The rule is that the player argument does not select an inventory, so number and value should both read the same under each of those players. A loop over 9, 5 and 1 that expects 44 and 1000 says this directly.

The existing comparison between slot 5 and the local player is not lost there. LocalPlayerIndex is 9 in that test, and when both reads must equal 44 they must also equal each other. In exchange, the value is now read under 9 and 5 as well, which the present lines leave untried.

The bounds test repeats one pattern: an index just outside the table throws and the last one does not. It writes this by hand for Player and in fragments for Classes. Table and DynamicTable both count from 1 and both throw std::out_of_range, so a single function template can take either. It checks 0, the index after the last, and each index in between.

I pass the expected last index in rather than asking the table for its size(). If the helper read the size from the table, it would accept whatever size the table claims, and a table declared with the wrong limit would pass. With the constants from Limits.h as the expectation, Item must end at MAX_ITEMS and Shop at MAX_SHOPS. The parameter is a non-const reference, so the checks go through the same operator[] overload as they do today.

For the classes, an expected last index of 0 describes the empty table: index 0 and index 1 both throw and the loop does not run, which includes today's check on Classes[1]. After rebuild(2), the present lines only ask that Classes[2] does not throw, while the helper also asks that Classes[3] throws. After rebuild(1), Classes[2] throws as before, and Classes[1] must now still be usable. The order 2 and then 1 has to stay, because it is what shows that a rebuild can shrink the table.

Tiles do not fit the helper. They are indexed from 0 by a column and a row, so the two checks on Tile(16, 0) and Tile(0, 12) stay as plain lines. The comment above them speaks of players counting from 1; with more tables in the test it should say tables instead. A general helper that covered both forms would need more explanation than it saves.

Loops and helpers have one cost: a failing line no longer says which case it belongs to. Each check therefore streams its case into the message, whether that is the vital number with its row, the player slot, or the table name with the index. The helper takes the table's name for this reason, since the line number inside it is the same for all callers. Only test code changes, so GameState and the names of the tests stay as they are.

@@ -2,13 +2,36 @@
  * Pins the rules GameState keeps on its data: vitals are capped, names have a fixed width, one
  * inventory serves whatever slot is named, and tables throw outside their bounds. Each test builds
  * its own GameState, writes through a setter or straight into a record, and reads the result back,
- * so nothing carries over between tests.
+ * so nothing carries over between tests. A rule that several vitals, players or tables share is
+ * checked in a loop, and a failure names the entry that broke it.
  */
 #include "data/GameState.h"
 
 #include <gtest/gtest.h>
 
 using namespace tolvar;
+
+namespace {
+
+// Each vital number with the PlayerRecord member that holds its maximum.
+struct VitalField {
+    int number;
+    std::int32_t PlayerRecord::*max;
+};
+constexpr VitalField VITALS[] = {{VITAL_HP, &PlayerRecord::MaxHp},
+                                 {VITAL_MP, &PlayerRecord::MaxMp},
+                                 {VITAL_SP, &PlayerRecord::MaxSp}};
+
+// A table counted from 1 is usable from 1 to last and throws just outside, at 0 and at last + 1.
+// An empty table has a last of 0. The name tells the tables apart when a check fails.
+template <typename AnyTable> void ExpectBounds(const char* name, AnyTable& table, int last) {
+    EXPECT_THROW(table[0], std::out_of_range) << name << " 0";
+    EXPECT_THROW(table[last + 1], std::out_of_range) << name << " " << last + 1;
+    for (int i = 1; i <= last; ++i)
+        EXPECT_NO_THROW(table[i]) << name << " " << i;
+}
+
+} // namespace
 
 TEST(GameState, VitalIsClampedToItsMaximumWheneverItExceedsIt) {
     struct Case {
@@ -18,25 +41,29 @@
     };
     // Only the upper bound is enforced: 150 over a maximum of 100 becomes 100, while -5 stays -5
     // even when the maximum is 0.
-    for (const Case& c : {Case{100, 150, 100}, Case{100, 100, 100}, Case{100, 40, 40},
-                          Case{0, 150, 0}, Case{0, -5, -5}}) {
-        GameState s;
-        s.Player[3].MaxHp = c.max;
-        s.SetPlayerVital(3, VITAL_HP, c.value);
-        EXPECT_EQ(s.GetPlayerVital(3, VITAL_HP), c.stored) << c.max << " " << c.value;
+    const Case cases[] = {{100, 150, 100}, {100, 100, 100}, {100, 40, 40},
+                          {0, 150, 0}, {0, -5, -5}};
+    for (const VitalField& v : VITALS) {
+        for (const Case& c : cases) {
+            // Only the tested vital gets its maximum, so clamping against another one shows.
+            GameState s;
+            s.Player[3].*v.max = c.max;
+            s.SetPlayerVital(3, v.number, c.value);
+            EXPECT_EQ(s.GetPlayerVital(3, v.number), c.stored)
+                << v.number << " " << c.max << " " << c.value;
+        }
     }
 }
 
 TEST(GameState, MaxVitalOfUnknownVitalIsZero) {
     GameState s;
-    s.Player[1].MaxHp = 10;
-    s.Player[1].MaxMp = 20;
-    s.Player[1].MaxSp = 30;
-    EXPECT_EQ(s.GetPlayerMaxVital(1, VITAL_HP), 10);
-    EXPECT_EQ(s.GetPlayerMaxVital(1, VITAL_MP), 20);
-    EXPECT_EQ(s.GetPlayerMaxVital(1, VITAL_SP), 30);
-    EXPECT_EQ(s.GetPlayerMaxVital(1, 4), 0);
-    EXPECT_EQ(s.GetPlayerMaxVital(1, 0), 0);
+    // The maxima are 10, 20 and 30, all set before the first read, so a mixed-up member shows.
+    for (const VitalField& v : VITALS)
+        s.Player[1].*v.max = 10 * v.number;
+    for (const VitalField& v : VITALS)
+        EXPECT_EQ(s.GetPlayerMaxVital(1, v.number), 10 * v.number) << v.number;
+    for (int unknown : {0, 4})
+        EXPECT_EQ(s.GetPlayerMaxVital(1, unknown), 0) << unknown;
 }
 
 TEST(GameState, NamesAreCutPaddedAndTrimmed) {
@@ -55,12 +82,13 @@
 TEST(GameState, InventoryIsTheLocalPlayersWhateverSlotIsNamed) {
     GameState s;
     s.LocalPlayerIndex = 9;
-    // Written under slot 5 but read under 9 and 1: the slot argument does not select an inventory.
+    // Written under slot 5, read under 9, 5 and 1: the slot argument does not select an inventory.
     s.SetInventoryNum(5, 12, 44);
     s.SetInventoryValue(5, 12, 1000);
-    EXPECT_EQ(s.GetInventoryNum(9, 12), 44);
-    EXPECT_EQ(s.GetInventoryNum(5, 12), s.GetInventoryNum(s.LocalPlayerIndex, 12));
-    EXPECT_EQ(s.GetInventoryValue(1, 12), 1000);
+    for (int player : {9, 5, 1}) {
+        EXPECT_EQ(s.GetInventoryNum(player, 12), 44) << player;
+        EXPECT_EQ(s.GetInventoryValue(player, 12), 1000) << player;
+    }
 }
 
 TEST(GameState, EquipmentWriteTakesTheInventorySlotFirst) {
@@ -107,19 +135,25 @@
 
 TEST(GameState, TablesRefuseIndicesOutsideTheirBounds) {
     GameState s;
-    // Players count from 1 and tiles from 0, so 16 and 12 are one past the last column, 15, and
+    ExpectBounds("Player", s.Player, MAX_PLAYERS);
+    ExpectBounds("Item", s.Item, MAX_ITEMS);
+    ExpectBounds("Npc", s.Npc, MAX_NPCS);
+    ExpectBounds("Shop", s.Shop, MAX_SHOPS);
+    ExpectBounds("Spell", s.Spell, MAX_SPELLS);
+    ExpectBounds("MapItem", s.MapItem, MAX_MAP_ITEMS);
+    ExpectBounds("MapNpc", s.MapNpc, MAX_MAP_NPCS);
+    ExpectBounds("Inventory", s.Inventory, MAX_INV);
+    ExpectBounds("SpellSlots", s.SpellSlots, MAX_PLAYER_SPELLS);
+    // Tables count from 1 and tiles from 0, so 16 and 12 are one past the last column, 15, and
     // the last row, 11.
-    EXPECT_THROW(s.Player[0], std::out_of_range);
-    EXPECT_THROW(s.Player[MAX_PLAYERS + 1], std::out_of_range);
-    EXPECT_NO_THROW(s.Player[MAX_PLAYERS]);
     EXPECT_THROW(s.Map.Tile(16, 0), std::out_of_range);
     EXPECT_THROW(s.Map.Tile(0, 12), std::out_of_range);
     // The class table starts empty; its size comes from rebuild, which can also shrink it.
-    EXPECT_THROW(s.Classes[1], std::out_of_range);
-    s.Classes.rebuild(2);
-    EXPECT_NO_THROW(s.Classes[2]);
-    s.Classes.rebuild(1);
-    EXPECT_THROW(s.Classes[2], std::out_of_range);
+    ExpectBounds("Classes", s.Classes, 0);
+    for (int count : {2, 1}) {
+        s.Classes.rebuild(count);
+        ExpectBounds("Classes", s.Classes, count);
+    }
 }
 
 TEST(GameState, NarrowFieldsRefuseValuesThatDoNotFit) {
